Autoplay repeats its touch handling. Closing an advert, picking a palette colour and tapping the new-country popup's draw button each look up a screen point, remember it, mark a tap and queue the press by hand, although TapObject already does this. The release after a tap and the release after a hold are also written out twice. A copy that misses one step leaves a finger down or lifts it in the wrong place. Each tap should start in one place and each touch should end in one place, with the same decisions, failure texts and log lines as today.

A tap in this class is spread over two calls of BeforeFrame. The first call queues a press and records three things: touchX, touchY and Touch::Tapping in touch. The next call reads them, queues the release at the same point, sets touch back to Touch::None and starts the cooldown. The two halves depend on each other, so every place that starts a tap has to record all three values correctly.

Today four places start a tap. TapObject is the general one: it finds the screen point of an object, fails with what + " is not on screen" when there is none, and otherwise records the point and queues the press. CloseAdvert, PickColor and the new-country branch of HandleWin repeat the same lookup, assignments and press inline. A comment in CloseAdvert even warns that the press would never be released without the Touch::Tapping assignment, which is a rule that should not need restating at each caller.

The release has the same problem. BeforeFrame has one branch for Touch::Tapping and another for Touch::Holding, and both end with the same four statements: InjectRelease at touchX and touchY, touch set to Touch::None, cooldown set to SETTLE_FRAMES, and a return. The only real difference is that a hold may have to wait first. A change to how a touch ends, such as a different settling rule, would have to be made twice.

For the release I use one branch for any touch that is not Touch::None. It computes held, which is true only for Touch::Holding while the level is still touchLevel, the element is still touchElement and the play state is still Playing. If held is true the call returns and the finger stays down; otherwise the shared release runs. This is the present moved condition negated term by term, with the touch kind as an additional first term.

Take a hold pressed on element 3 of a level. If the next call still sees that level, element 3 and Playing, the present code computes moved as false and returns, and the new code computes held as true and returns. If it sees element 4, moved is true today and the finger lifts; with the new code held is false and the same release follows. A replaced level or a state other than Playing gives the same agreement.

For a tap at (540, 960), the present code releases at (540, 960) on the next call without looking at the level or the element. In the new code the first term of held is false for Touch::Tapping, so held is false whatever the level, element or state is, and the release goes out at (540, 960) in that same call. A tap that changes the level in its one frame is therefore still lifted at once.

For the press, PickColor and HandleWin can call TapObject as it stands, because their failure texts already have its form. A missing button for index 2 in a country called FRANCE gives "palette button 2 of FRANCE is not on screen" today. Passing "palette button 2 of FRANCE" as what produces exactly that string. The popup's text, "the new-country popup's draw button is not on screen", splits in the same way.

Null objects need a check in both places. PaletteState::ButtonFor returns null when no shown button picks the colour, and PickColor currently guards against that in its lookup. TapObject applies the same guard to its argument, so a null button still ends in the failure above. In HandleWin, draw has already been tested for null, for being active and for its scale before the tap, so the additional guard inside TapObject changes nothing there.

HandleWin also logs "autoplay: landed; drawing the next flag", and only when the button has a screen point. I keep that by logging only when TapObject returns true. The log line now comes just after the press is queued instead of just before it. A queued press is applied when the next frame starts, so the order of these two statements within one call has no effect on the game.

CloseAdvert is the awkward one, because its failure text is "the advert at … has no close button to tap", which TapObject cannot produce. I do not want to change that text, and it is also the better one, since it covers an advert or button that was never found. So CloseAdvert tests for a screen point first and reports its own failure, and only then hands the button to TapObject. The advert is counted and logged only when the tap was queued, as today.

The cost is that the close button's screen point is looked up twice in that call. Both lookups happen one after the other on the same object with nothing moving in between, and they happen only when an advert is actually being closed, so I accept it. The lookup is probably a plain query without side effects; that is worth confirming in DriveHooks. The alternative, keeping the manual press there, would leave a second place that has to know how a tap is recorded.

With CloseAdvert and TapObject both needing the guarded lookup, I put it in a small function, ScreenPointOf, in the unnamed namespace. It covers the null object and the unset hook, and returns an empty result in both cases. Its return type is deduced, so it keeps whatever optional type the hook returns. A private member that takes a ready point would be another option, but it would need a declaration in the class, and the existing TapObject already has the right shape.

Nothing changes for the program around it. The app, the scene memory bench and the scene test drive the class by calling BeforeFrame, and they still get one press and, on a later call, one release. The start of a hold probably belongs with the code that finds the drawing area; it has no object to tap, so it does not fit TapObject and I leave it alone. The comment on TapObject should now say that every tap starts there, because that becomes something callers can rely on.

A test should pin the behaviour that the merged code could most easily break. A tap must be released on the very next call at the point of its press, and a hold must stay down while level, element and state are unchanged and be released when any one of them changes. With no screen point available, the advert, the palette button and the popup's draw button should each give their present failure text, and the advert count should not rise.

@@ -54,6 +54,12 @@
         if (DrawingMath::ColorEquals(level.colors[i], paint->correctColor)) return int(i);
     return -1;
 }
+
+// Where a touch on `g` lands. Empty for a null object, without the screen-point hook, or when the
+// object has no screen point.
+auto ScreenPointOf(GameObject* g) {
+    return g && DriveHooks::screenPointOf ? DriveHooks::screenPointOf(g) : std::nullopt;
+}
 }  // namespace
 
 Autoplay::Autoplay(int levels) : targetLevels(levels) {}
@@ -91,20 +97,15 @@
         Progress();
     }
 
-    // A tap lasts one frame: the press was queued by the previous call, the game has run a frame
-    // with it, and the finger now lifts at the same point.
-    if (touch == Touch::Tapping) {
-        Input::InjectRelease({touchX, touchY});
-        touch = Touch::None;
-        cooldown = SETTLE_FRAMES;
-        return;
-    }
-    if (touch == Touch::Holding) {
-        // The finger stays down until the held element is no longer current. If element 3 was
-        // pressed, the release comes when current() gives another number, the level is replaced or
-        // play ends.
-        bool moved = level != touchLevel || element != touchElement || gm->gamePlayState() != GamePlayState::Playing;
-        if (!moved) return;
+    // Every touch ends here, at the point where it was pressed.
+    if (touch != Touch::None) {
+        // A hold stays down until the held element is no longer current. If element 3 was pressed,
+        // the release comes when current() gives another number, the level is replaced or play
+        // ends. A tap never waits: its press was queued by the previous call, and the game has run
+        // a frame with it.
+        bool held = touch == Touch::Holding && level == touchLevel && element == touchElement &&
+                    gm->gamePlayState() == GamePlayState::Playing;
+        if (held) return;
         Input::InjectRelease({touchX, touchY});
         touch = Touch::None;
         cooldown = SETTLE_FRAMES;
@@ -149,27 +150,24 @@
     if (view && view->look.format == AdFormat::Rewarded && view->countdownText() != "REWARD EARNED") return true;
     Transform* button = advert ? advert->Find("BtnClose") : nullptr;
     GameObject* close = button ? button->gameObject : nullptr;
-    // A missing advert, button or screen-point hook, or a button with no screen point, leaves this
-    // empty, so the cases share the one failure below.
-    auto at = close && DriveHooks::screenPointOf ? DriveHooks::screenPointOf(close) : std::nullopt;
-    if (!at) {
+    // A missing advert, button or screen-point hook, or a button with no screen point, shares this
+    // one failure. It is tested before the tap because TapObject would word it differently.
+    if (!ScreenPointOf(close)) {
         Fail("the advert at " + path + " has no close button to tap");
         return true;
     }
-    touchX = at->x;
-    touchY = at->y;
-    // Makes the next BeforeFrame lift the finger; without it the press would never be released.
-    touch = Touch::Tapping;
-    Input::InjectPress(*at);
-    ++adverts;
-    Debug::Log("autoplay: closing the advert " + path);
+    if (TapObject(close, "the close button of the advert at " + path)) {
+        ++adverts;
+        Debug::Log("autoplay: closing the advert " + path);
+    }
     return true;
 }
 
-// Queues only the press; BeforeFrame releases it on the next call. An object without a screen
-// point fails the whole run, so callers must make sure that the object should be visible by now.
+// Every tap starts here. Queues only the press and remembers its point; BeforeFrame releases it
+// there on the next call. An object without a screen point fails the whole run, so callers must
+// make sure that the object should be visible by now. True when the press was queued.
 bool Autoplay::TapObject(GameObject* g, const std::string& what) {
-    auto at = g && DriveHooks::screenPointOf ? DriveHooks::screenPointOf(g) : std::nullopt;
+    auto at = ScreenPointOf(g);
     if (!at) {
         Fail(what + " is not on screen");
         return false;
@@ -274,16 +272,9 @@
     }
     // A button's screen point is only useful once it has stopped moving; a later call tries again.
     if (!PaletteState::IsSettled()) return;  // still sliding in
-    GameObject* button = PaletteState::ButtonFor(index);
-    auto at = button && DriveHooks::screenPointOf ? DriveHooks::screenPointOf(button) : std::nullopt;
-    if (!at) {
-        Fail("palette button " + std::to_string(index) + " of " + CountryOf(gm) + " is not on screen");
-        return;
-    }
-    touchX = at->x;
-    touchY = at->y;
-    touch = Touch::Tapping;
-    Input::InjectPress(*at);
+    // No shown button for the colour fails the same way as a button without a screen point.
+    TapObject(PaletteState::ButtonFor(index),
+              "palette button " + std::to_string(index) + " of " + CountryOf(gm));
 }
 
 // Called again on later frames while the state stays Win. The first call for a result counts and
@@ -309,16 +300,8 @@
             GameObject* draw = visit->btnDrawCountry;
             // The popup grows in, so a scale under 0.99 means the button is not yet at full size.
             if (!draw || !draw->activeInHierarchy() || draw->transform->localScale().x < 0.99f) return;
-            auto at = DriveHooks::screenPointOf ? DriveHooks::screenPointOf(draw) : std::nullopt;
-            if (!at) {
-                Fail("the new-country popup's draw button is not on screen");
-                return;
-            }
-            Debug::Log("autoplay: landed; drawing the next flag");
-            touchX = at->x;
-            touchY = at->y;
-            touch = Touch::Tapping;
-            Input::InjectPress(*at);
+            if (TapObject(draw, "the new-country popup's draw button"))
+                Debug::Log("autoplay: landed; drawing the next flag");
             return;
         }
         // No new-country popup in the scene: nothing on the map starts the next level, so autoplay does.
